GetNode cannot reach a repeated element by its place. When an XML resource holds several children with the same name, a path such as "doc/item" always yields the first one, and callers have to fetch the first and walk its siblings themselves. Let a path component below the root carry a position counted from 1, so that "doc/item[2]/name" means the name inside the second item. Paths without a position must resolve as they do today. A malformed position, or one past the last same-named sibling, should raise the existing "Cannot find XML node" error.

GetNode loads the document and hands the path to FindNode. FindNode compares the first component with the root's name and passes everything after the first "/" to FindChild in one piece. FindChild resolves names only: where several children share a name, it tries each in document order until one holds the rest of the path. For a path that ends at the repeated name, that is always the first child. The path syntax has no way to ask for the second.

Take a document whose root doc has three item children, each with a name child. "doc/item" gives the first item. "doc/item[2]" is split into the head "doc" and the tail "item[2]", and FindChild looks for an element literally called item[2]. An XML element name cannot contain a bracket, so nothing matches and GetNode throws Cannot find XML node "doc/item[2]" followed by the resource's path. This also means the bracket form is free to take: no path that reaches an element below the root today contains one, so giving it a meaning there cannot redirect an existing lookup.

I count from 1, as XPath does for the same notation, because anyone who has written "item[2]" elsewhere expects the second element. Zero is therefore not a valid position, and I treat it as malformed instead of quietly mapping it to the first element.

The resolution belongs next to FindNode, in the anonymous namespace. XmlNode's FindChild is probably used with plain keys in many other places, and changing what a key means there would be a far wider decision than giving GetNode's path a position. The public signature of GetNode stays as it is, so no caller has to change.

For each bracket, the new FindBelow takes the text before it as an ordinary key and calls FindChild with it. MoveToPosition then walks GetNextSiblingElement from the element found, counting only siblings with the same name. I prefer this to walking from the parent's first child and comparing names myself, because FindChild also expands "{ff}" and "{os}" in keys. Starting from its result and using that element's actual name keeps the expansion working: "Screen{ff}[2]" counts among whichever variant FindChild settled on. Text after the position becomes the path for the next round, so one path can hold several positions. Once no bracket remains, the last part goes to FindChild unchanged.

With the three items, "doc/item[2]/name" now gives the key "item", position 2 and the rest "name". FindChild returns the first item, one step along the same-named siblings reaches the second, and "name" is looked up below that one. For "doc/item[4]" the walk runs out of siblings after the third item, GetNextSiblingElement returns null, and FindNode reports false. Elements with other names between the items are passed over without being counted.

One consequence should be clear to users. "doc/item/name" tries later items when the first has no name, while "doc/item[1]/name" means the first item and nothing else, so the two can differ. Something similar holds for unpositioned components before the bracket: in "doc/list/item[2]", FindChild settles on the first list that holds an item, and the position counts inside that list. If that list has only one item, the lookup fails even though a later list has two. A caller who wants a particular list can write "doc/list[2]/item[2]".

ReadPosition has to be strict, since a half-understood position would return the wrong element silently. std::from_chars on an unsigned type rejects a sign, leading spaces, an empty number and a value that is too large. After the digits there must be a "]", and after that either the end of the path or a "/". So "item[x]", "item[2", "item[2]b" and "item[0]" all fail. A bracket with no name before it, as in "doc/[2]", is refused as well; otherwise the empty key would probably find the root itself and the walk would start from there. These failures all surface through the message GetNode already throws, which quotes the whole path, so the bad component is easy to spot.

The root component takes no position, because a document has only one root element: "doc[1]/item" still compares "doc[1]" with the root's name and is not found. An empty path still returns the root before any of this runs, and a path without a bracket skips the loop and reaches the same FindChild call with the same tail. The existing expectations for "doc/a/b", "doc", "other/a/b" and "doc/a/c" should therefore hold.

A test should use a document with repeated children and a differently named element between them. It should check positions 1, 2 and the last one, a position followed by a further component, and two positions in one path. It should also pin the error text for a position past the end, for zero, and for an unclosed bracket, and show that "doc/item[1]/name" does not fall through to a later item.

@@ -3,11 +3,14 @@
  * the parse exception. TryLoadDocument first checks FindKept under the mutex, then opens and
  * parses without the lock, and records the result or failure only when store is set. LoadDocument
  * turns a not-found result into an exception. GetNode always stores the document, then resolves an
- * element path below its root.
+ * element path below its root, where a component such as "item[2]" picks the second of the
+ * siblings named "item".
  */
 #include "engine/core/resources/XmlResourceCache.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/PathUtils.h"
@@ -17,15 +20,71 @@
 
 namespace {
 
+// Reads the text after a "[": a position counted from 1, "]", then the end or "/" and the rest.
+bool ReadPosition(const std::string& text, unsigned int& position, std::string& rest) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || position == 0 || next == end || *next != ']') {
+        return false;
+    }
+    if (next + 1 != end && next[1] != '/') {
+        return false;
+    }
+    rest = GetPathTail(text);
+    return true;
+}
+
+// Moves from the first of the same-named siblings to the one at the position; false when there
+// are fewer.
+bool MoveToPosition(RefCounterPtr<XmlNode>& node, unsigned int position) {
+    const std::string name = node->GetName();
+    while (position > 1) {
+        node = node->GetNextSiblingElement();
+        if (!node) {
+            return false;
+        }
+        if (node->GetName() == name) {
+            --position;
+        }
+    }
+    return true;
+}
+
+// FindChild for a path whose components may carry positions. The key before a position goes
+// through FindChild, so its variants are expanded; the position counts the siblings of the
+// element found.
+bool FindBelow(RefCounterPtr<XmlNode> node, std::string path, RefCounterPtr<XmlNode>& out) {
+    for (size_t open = path.find('['); open != std::string::npos; open = path.find('[')) {
+        const std::string key = path.substr(0, open);
+        unsigned int position = 0;
+        std::string rest;
+        if (key.empty() || key.back() == '/' || !ReadPosition(path.substr(open + 1), position, rest)) {
+            return false;
+        }
+        RefCounterPtr<XmlNode> found;
+        if (!node->FindChild(key, found) || !MoveToPosition(found, position)) {
+            return false;
+        }
+        if (rest.empty()) {
+            out = found;
+            return true;
+        }
+        node = found;
+        path = rest;
+    }
+    return node->FindChild(path, out);
+}
+
 // An empty head returns the root and ignores any tail. Otherwise the head must equal the root's
-// name: "project/Screens/Main" on root "project" looks up "Screens/Main".
+// name: "project/Screens/Main" on root "project" looks up "Screens/Main". The head takes no
+// position, as a document has one root.
 bool FindNode(const RefCounterPtr<XmlNode>& root, const std::string& nodePath, RefCounterPtr<XmlNode>& out) {
     const std::string head = GetPathHead(nodePath);
     if (head.empty()) {
         out = root;
         return true;
     }
-    return head == root->GetName() && root->FindChild(GetPathTail(nodePath), out);
+    return head == root->GetName() && FindBelow(root, GetPathTail(nodePath), out);
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
                                                  const std::string& nodePath) {
     const RefCounterPtr<XmlNode> root = LoadDocument(locator, true);
     RefCounterPtr<XmlNode> node;
+    // A malformed position, or one past the last sibling, fails like a missing element.
     if (!FindNode(root, nodePath, node)) {
         std::ostringstream message;
         message << "Cannot find XML node"
